When the user clears an interface's code name on the General page, leaving the page skips the check for a code name already in use. An interface without a code name answers to its name, which can be the code name of a class or another interface in the same package. Leaving the page should be refused in that case too, because classes and interfaces share their code names.

The gap is in the codeTaken lambda. Its guard returns false when the package is missing, when the element is not a TypeInterface, when code is empty, or when code equals EffectiveCodeName(*m_pElement). The code.empty() condition treats an empty box as if there were nothing to compare. An object without a stored code name still answers to one, though: its name. EffectiveCodeName is built on that rule, so the current side of the comparison follows it and the typed side does not.

Take an interface named IShape with the code name IShapeApi, in a package where a class named Shape has the code name IShape. "Same as name" is unticked, since code and name differ, and the user clears the code. The name is unchanged, so nameTaken returns false. In codeTaken, code is "", so the guard returns false without a search and the page can be left. The save then probably stores the empty code, and both elements answer to IShape. With the new lines the typed effective code name is "IShape", which differs from "IShapeApi". SearchClassOrInterfaceByCodeName("IShape") should therefore return the class, and codeTaken returns true. The user gets the same refusal as for typing IShape into the code box.

I put the rule in a small file-local function, TypedEffectiveCodeName, which returns the name for an empty code and the code otherwise. EffectiveCodeName cannot do this job, because it reads the object, and the object still holds the old values while the page is being left. Simply dropping code.empty() from the guard would not help either: the search would then look for an empty string instead of the name. Refusing an empty code outright would be too strict, since an empty code is a legitimate way to say that the name serves as the code name.

The comparison with the current effective code name stays, now made with the resolved value. If IShape already answers to IShape and the user clears the code, both sides are "IShape" and no search runs, so an untouched clash from an older model does not trap the user on the page. If the user renames the interface to IBar and clears the code, IBar is what gets searched for. A non-empty code resolves to itself, so that path gives the results it gives today. An empty name needs no handling here, because CheckNames refuses it before it asks codeTaken. Elements other than interfaces still return false before anything is resolved.

A test should pin down the IShape case: OnKillActive returns false and the message for an existing name is shown. Next to it belong a cleared code whose name is free, which must be accepted, and a cleared code on an interface that already answers to its name, which must be accepted even when a class has the same code name. The test has to keep "Same as name" unticked if it simulates typing, since a ticked box copies the cleared code into the name and the empty name is refused first.

@@ -22,6 +22,17 @@
 #include "StringTable.h"
 #include "ZyObjectRoot.h"
 #include "ZyPackage.h"
+
+namespace {
+
+// The code name an element will answer to once the typed texts are saved: an empty code stands for
+// the name, as EffectiveCodeName has it for the values an object already holds.
+std::string TypedEffectiveCodeName(const std::string& name, const std::string& code)
+{
+    return code.empty() ? name : code;
+}
+
+} // namespace
 
 CTheObjectGeneralPropertyPage::CTheObjectGeneralPropertyPage(ZyObjectRoot* element, PropertySheetContext& context,
                                                              QWidget* parent)
@@ -64,12 +75,14 @@
     };
     // Interfaces share the code names of classes.
     const auto codeTaken = [&] {
-        // Only an interface with a non-empty code name that differs from its current effective one
-        // is searched for.
-        if (!package || m_pElement->GetType() != TypeInterface || code.empty() ||
-            code == EffectiveCodeName(*m_pElement))
+        if (!package || m_pElement->GetType() != TypeInterface)
             return false;
-        ZyObjectRoot* found = package->SearchClassOrInterfaceByCodeName(code);
+        // A cleared code leaves the interface answering to its name, so the name is then what must
+        // be free. Without a change of the effective code name there is nothing to search for.
+        const std::string codeName = TypedEffectiveCodeName(name, code);
+        if (codeName == EffectiveCodeName(*m_pElement))
+            return false;
+        ZyObjectRoot* found = package->SearchClassOrInterfaceByCodeName(codeName);
         return found && found != m_pElement;
     };
     // The services are dereferenced here, so the context must have them before the page can be
